The CSV export of the article turnover is only checked with a report of two articles, so nothing pins down what happens when the printout breaks across pages. Please cover a turnover report long enough for several pages. Its CSV should hold the title, dates and column headings once, then every article in order and the total, because a heading repeated mid-table would spoil the accountant's spreadsheet.

Today articleTurnover takes no arguments and always appends the same three rows: two neighbouring rows for A1 and one for A2. That is two printed articles, which probably fit on one page with plenty of room left. The contract of csvText says that the report header and the page header come once, followed by the groups, details and totals. With a single page, that promise is trivially kept. An exporter that wrote the page header again for each page, or lost a line at a page break, would give the same CSV for this small model as a correct one.

What I need is a longer model of the same report. I could write a second helper, but it would have to repeat the reportArtikal callback with its two dates and the column list, and the two copies could drift apart. Instead I give articleTurnover a parameter, furtherArticles, with a default of 0. Existing calls without an argument still lay out the same three rows, because the loop then does not run. The further articles come after A2, and each has its own code and its own name, so whichever of the two the layout groups by, neighbours do not merge into one line.

The number of articles has to force a page break without relying on the row height of the layout. The engine's page is 15840 twips high with margins of 1440 twips at the top and the bottom, which leaves 12960 twips. With 200 further articles there are 202 article lines, so a single page would allow about 64 twips for each, or roughly 3 points. No readable line is that low. I still check that pageCount() is above 1 before comparing the text, so that a later change to the layout cannot quietly turn this into another single-page case.

The expected values follow from the rows. The three fixed rows sum to 1490,00 without tax, 253,30 tax and 1743,30 with tax. Each further article adds 10, 1.7 and 11.7, so 200 of them add 2000, 340 and 2340. The last line is therefore "Ukupno:;3490,00;593,30;4083,30". The first further article reads "Artikal 1;1,00;10,00;1,70;11,70". Called without an argument, the helper still gives the total of 1490,00, 253,30 and 1743,30.

I compare the whole list of lines rather than count how often the heading occurs. A count would catch a repeated heading, but it would miss an article dropped or printed twice at a page break, or a footer text that slipped in between two pages. The full list catches all of these and also fixes the order. The three bytes of the byte order mark are cut off before the text is split, and the list ends with an empty entry because the last line closes with CR LF. The program itself needs no change, since its documented behaviour is exactly what the new case expects.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Turnover by article over two articles, one of them a return, in December 2026.
-PageModel articleTurnover()
+// Turnover by article over two articles, one of them a return, in December 2026. A test that needs
+// a longer report asks for further articles, which follow these two with one piece sold of each.
+PageModel articleTurnover(int furtherArticles = 0)
 {
     Report report = reportArtikal([](const QString &control) {
         return control == u"DatOd"_s ? u"01.12.2026"_s : u"20.12.2026"_s;
@@ -45,6 +46,9 @@
     rows.append({u"A1"_s, u"Kafa; espresso"_s, 2.0, 1000.0, 170.0, 1170.0});
     rows.append({u"A1"_s, u"Kafa; espresso"_s, 1.0, 500.0, 85.0, 585.0});
     rows.append({u"A2"_s, u"Sok \"Jabuka\""_s, -1.0, -10.0, -1.7, -11.7});
+    for (int article = 1; article <= furtherArticles; ++article) {
+        rows.append({u"B%1"_s.arg(article), u"Artikal %1"_s.arg(article), 1.0, 10.0, 1.7, 11.7});
+    }
     return report.layout(rows);
 }
 
@@ -152,6 +156,30 @@
                      u"Ukupno:;1490,00;253,30;1743,30"_s,
                      QString(),
                  }));
+    }
+
+    // A printout of several pages is still one table: the headings stand once at its top, and the
+    // articles follow each other across the page breaks.
+    void csvOfSeveralPagesIsOneTable()
+    {
+        const int furtherArticles = 200;
+        const PageModel model = articleTurnover(furtherArticles);
+        // On a single page the comparison below would say nothing about page breaks.
+        QVERIFY(model.pageCount() > 1);
+        QStringList expected{
+            u"Periodični izvještaj prodaje po artiklima"_s,
+            u"01.12.2026;20.12.2026"_s,
+            u"Naziv artikla;Količina;Vrijednost bez PDV;PDV 17%;Vrijednost Sa PDV"_s,
+            u"\"Kafa; espresso\";3,00;1500,00;255,00;1755,00"_s,
+            u"\"Sok \"\"Jabuka\"\"\";-1,00;-10,00;-1,70;-11,70"_s,
+        };
+        for (int article = 1; article <= furtherArticles; ++article)
+            expected << u"Artikal %1;1,00;10,00;1,70;11,70"_s.arg(article);
+        // 1490 + 200 * 10, 253,30 + 200 * 1,70 and 1743,30 + 200 * 11,70.
+        expected << u"Ukupno:;3490,00;593,30;4083,30"_s << QString();
+        // The three bytes cut off are the byte order mark.
+        const QStringList lines = QString::fromUtf8(csvText(model).mid(3)).split(u"\r\n"_s);
+        QCOMPARE(lines, expected);
     }
 
     void paperIsA4UnlessSetToLetter_data()
